The progress indicator resolves its system colours against the owner's palette only at creation and when a bar or background colour is assigned. If the application palette changes while the control is on screen, the indicator keeps its old colours next to widgets that have changed.

The indicator should follow palette changes on its owner by itself. It should also take the palette's disabled colours while the owner is disabled and return to the normal ones when it is enabled again. An inactive window should use the same colours as an active one. Plain colours must stay as assigned.

ApplyStyleSheet turns two stored colour values into fixed text. It takes owner_->palette(), passes barColor_ and backColor_ through CssColour, and writes the results into the style sheet of the bar. The comment at the top of the file says when this happens: the sheet is rebuilt whenever either colour changes. The constructor also builds it once, before the bar is shown. Nothing in these places reacts to the palette itself, although the palette is an input just as much as the two stored values are.

That matters because the stored values need not be plain colours. An OleColor can be 0x80000000 plus a system colour number, and such a number is resolved from the palette. The defaults are of this kind: barColor_ starts as kSysHighlight and backColor_ as kSysButtonFace. So an indicator that nobody has coloured depends entirely on the palette, yet it holds whatever the palette said when the sheet was last built.

Suppose the palette's Highlight is #3060c0 when the indicator is created, and it later becomes #d07020. TranslateOleColor probably maps kSysHighlight to the Highlight role. With the present code the chunk rule then says background-color: #3060c0 and keeps saying so until somebody assigns a colour. With the new code the palette change on the owner leads to another ApplyStyleSheet call, and the rule becomes background-color: #d07020. If the bar colour is the plain value 0x000000FF instead, which is red in the 0x00BBGGRR layout, the rule should say #ff0000 before and after.

Qt already reports the moment I need: a widget receives QEvent::PaletteChange when its palette changes, including a change inherited from its parent or from the application. The owner is a QFrame that this class does not subclass, so an event filter on the owner is the natural way in. QtProgressChild is not a QObject and cannot be the filter itself. I therefore want a small QObject in the anonymous namespace that calls back on the relevant events and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT macro and no change to the build.

I considered style sheet expressions such as palette(highlight), which Qt resolves itself. They would suit only colours that map directly to a palette role, while the mapping belongs to TranslateOleColor and also has to cope with values that name no colour. Asking the owning control to reassign its colours after a palette change would work too, but it would spread knowledge of this style sheet to another class. Calling ApplyStyleSheet again keeps one path for building the sheet, whatever the trigger.

The palette's current colour group needs care. QWidget::palette() selects the Disabled group for a disabled widget, and the Inactive group for a visible widget whose window is not active. A user often switches the theme from another application, so our window is likely to be inactive when PaletteChange arrives. A plain rebuild would then fix the Inactive highlight in the sheet, and it would remain after the window is activated. I replace Inactive with Active before any colour is read, which also covers a colour assigned while the window is in the background.

The Disabled group is different, because it says something useful about the control. However, if the sheet is rebuilt while the owner is disabled, it has to be rebuilt again when the owner is enabled, or the disabled colours would stay. So the watcher reacts to QEvent::EnabledChange as well. The visible consequence is that disabling the owner now switches system colours to the palette's disabled ones straight away, and enabling it switches them back.

Lifetime is the main risk, since the callback captures this. The destructor hides the bar and calls deleteLater, so the bar survives until the event loop gets to it. If the watcher only died with the bar, a palette change in that interval would call into a destroyed QtProgressChild. I make the watcher a child of the bar, so it disappears if the owner destroys the bar first, and the destructor finds it by object name and deletes it at once. Deleting a QObject also removes it as an event filter. Finding it by name means the class needs no new member.

Some of these events will not alter the sheet, for example when both colours are plain. Setting a style sheet makes Qt polish the widget again, so I compare the new text with bar_->styleSheet() and set it only when they differ. There is no risk of a loop either, because the filter sits on the owner while the sheet is set on the bar.

A test should give the owner a palette with distinct Highlight values in the Active and Disabled groups, then check Bar()->styleSheet() after setPalette, after setEnabled(false) and after setEnabled(true). A second case should assign plain colours and expect the same sheet throughout. A third should destroy the indicator, change the owner's palette before the event loop runs, and finish cleanly.

@@ -3,17 +3,43 @@
  * and position go straight to the bar, which keeps the position within its range. The border is
  * drawn by the owner's frame style, after which the bar is refitted to the new contents rectangle.
  * Colours and segmentation are rebuilt as one style sheet from the stored colour values whenever
- * either colour changes. The step is kept here because QProgressBar has none, and StepIt wraps
+ * either colour changes, and whenever the owner's palette or enabled state changes, so that system
+ * colours follow the palette. The step is kept here because QProgressBar has none, and StepIt wraps
  * within the range.
  */
 #include "gui/controls/qt_progress_child.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sealwise::gui {
 
 namespace {
+
+// The destructor finds the watcher among the bar's children by this name.
+constexpr char kPaletteWatcherName[] = "PaletteWatcher";
+
+// Event filter that calls back when the watched widget's palette or enabled state has changed.
+// Both decide which colours the palette gives. Every event is passed on.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        setObjectName(kPaletteWatcherName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 // Gives the colour's "#rrggbb" name for use inside a style sheet.
 QString CssColour(OleColor value, const QPalette& palette, QPalette::ColorRole fallback) {
@@ -36,6 +62,8 @@
     bar_->setGeometry(owner->contentsRect());
     bar_->setFocusPolicy(Qt::NoFocus);
     ApplyStyleSheet();
+    // As a child of the bar, the watcher goes away with it if the owner is destroyed first.
+    owner->installEventFilter(new PaletteWatcher(bar_, [this] { ApplyStyleSheet(); }));
     bar_->show();
 }
 
@@ -43,6 +71,9 @@
     // If the bar was already destroyed along with its owner, the QPointer is null and nothing is
     // done.
     if (bar_) {
+        // The bar lives on until the event loop deletes it, but the watcher calls into this object
+        // and has to go now. Deleting it also removes it as the owner's event filter.
+        delete bar_->findChild<QObject*>(kPaletteWatcherName, Qt::FindDirectChildrenOnly);
         bar_->hide();
         bar_->deleteLater();
     }
@@ -111,15 +142,22 @@
 
 // Segmented bars draw their chunks as separate blocks; smooth bars as one filled run.
 void QtProgressChild::ApplyStyleSheet() {
-    const QPalette palette = owner_->palette();
+    QPalette palette = owner_->palette();
+    // A visible widget in an inactive window reports the Inactive group. The sheet is not rebuilt
+    // on activation, so the Active colours are used there too; Disabled is kept.
+    if (palette.currentColorGroup() == QPalette::Inactive) {
+        palette.setCurrentColorGroup(QPalette::Active);
+    }
     const bool vertical = bar_->orientation() == Qt::Vertical;
     QString chunk = "background-color: " + CssColour(barColor_, palette, QPalette::Highlight) + ";";
     // Segments are fixed 7-pixel chunks with 1-pixel margins, sized by height on a vertical bar
     // and by width on a horizontal one.
     if (!smooth_) chunk += vertical ? " height: 7px; margin: 1px;" : " width: 7px; margin: 1px;";
-    bar_->setStyleSheet("QProgressBar { border: none; background-color: " +
-                        CssColour(backColor_, palette, QPalette::Button) +
-                        "; } QProgressBar::chunk { " + chunk + " }");
+    const QString sheet = "QProgressBar { border: none; background-color: " +
+                          CssColour(backColor_, palette, QPalette::Button) +
+                          "; } QProgressBar::chunk { " + chunk + " }";
+    // Setting a style sheet makes Qt polish the bar again, so an identical one is skipped.
+    if (sheet != bar_->styleSheet()) bar_->setStyleSheet(sheet);
 }
 
 }  // namespace sealwise::gui
